When a row of toolsEachDesktopIsAsked fails on the desktop's answer or on the number of tool calls, the output shows only two numbers. A call that does not match is printed without what was expected. Make these failures show the logged and expected calls, so that the cause can be read from the test output.

Today toolsEachDesktopIsAsked compares the result of askDesktopToShowWallpaper with answer before it reads the tool log. Both sides are ints, so a wrong answer prints two enum values and the test function returns at once, without calling takeLog. The calls that would explain the answer are never shown. The comparison of log.size() with calls.size() has the same weakness, because it gives two counts and not the call that is missing or extra. The regular expression check prints log[i], but neither the expected text nor the index.

I keep the three checks and their order, and change what they print. The answer goes into a local variable first, and the log is read before anything is compared, so a wrong answer can be reported together with the calls. QCOMPARE takes no extra message, so the answer and count checks become QVERIFY2 on the same equality, with both numbers written into the message. Printing the log with qWarning on every row would also expose the calls, but it would add noise to rows that pass.

Suppose the answer is 2 where 0 is expected, and one call is logged where three are expected. The present lines print only 2 and 0. The new ones print "answer 2, expected 0", followed by the one logged call and the three expected ones. If the answer is right but two of three calls are logged, the message starts with "2 calls, expected 3" and carries the same lists. If the second call differs, the message says "call 2" and shows the expected text above the logged line.

The expected text is printed from calls[i] with its "…" intact, since the escaped pattern would be hard to read. The calls can contain percent escapes from a file URI, so each pair of texts goes through a single arg() call, which does not scan inserted text for placeholders. A row with no calls prints an empty list, which is still clear beside the counts. What passes and what fails stays the same, so the existing rows are enough to cover this.

@@ -170,9 +170,16 @@
         QFETCH(int, answer);
         useTools(tools, desktop.toUtf8());
         qputenv("KORVEL_FAKE_STATUS", QByteArray::number(status));
-        QCOMPARE(int(askDesktopToShowWallpaper("/tmp/my pictures/壁紙.bmp", WallpaperMode(mode))), answer);
+        const int given = int(askDesktopToShowWallpaper("/tmp/my pictures/壁紙.bmp", WallpaperMode(mode)));
         const QStringList log = takeLog();
-        QCOMPARE(log.size(), calls.size());
+        // The answer and the number of calls do not explain themselves, so a failure of either
+        // also prints the calls that were logged and those that were expected.
+        const QString callLists = QStringLiteral("\nlogged:\n  %1\nexpected:\n  %2")
+                                      .arg(log.join("\n  "), calls.join("\n  "));
+        QVERIFY2(given == answer,
+                 qPrintable(QStringLiteral("answer %1, expected %2").arg(given).arg(answer) + callLists));
+        QVERIFY2(log.size() == calls.size(),
+                 qPrintable(QStringLiteral("%1 calls, expected %2").arg(log.size()).arg(calls.size()) + callLists));
         for (int i = 0; i < calls.size(); ++i) {
             // Each expected call is split at "…", every piece is regex-escaped so that brackets
             // and dots match literally, and the pieces are joined with ".*". A bare "…" therefore
@@ -182,8 +189,12 @@
             // Anchoring makes the whole log line match, not just part of it.
             const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(".*")),
                                         QRegularExpression::DotMatchesEverythingOption);
-            // On failure the actual log line is printed.
-            QVERIFY2(re.match(log[i]).hasMatch(), qPrintable(log[i]));
+            // On failure the call's number, counted from 1, is printed with the expected text and
+            // the actual log line.
+            QVERIFY2(re.match(log[i]).hasMatch(),
+                     qPrintable(QStringLiteral("call %1\nexpected: %2\nlogged:   %3")
+                                    .arg(i + 1)
+                                    .arg(calls[i], log[i])));
         }
     }
 
